The transcript tests compare row operations as text, or count the entries in the transcript, but nothing checks that the operations add up to what the transcript holds. A missing or surplus row after a skipped pause, a return from the background or an ending would pass unnoticed, although the chat on screen would be wrong. We want these tests to follow the rows a real view would hold and fail when they disagree with the transcript. Please also cover a second choice below earlier rows, and reloading a transcript that has entries. Existing checks must stay.

The transcript turns each change into row operations, and RecordingChatView writes them down as strings such as "insert 3 fade". The tests take those strings and compare them with a literal list. That fixes the wording and order of one step, but each comparison stands alone: no check connects the operations of one step with the rows left by the steps before it.

The gap is widest where the operations are not compared at all. The case about tapping checks that chat().phrases.size() is 4 after the reply row closes, and the background case checks that the transcript has grown once the pause has been waited again. Both look at the transcript's own list. If the row operation for that entry were missing, the list would still have the right size, and the chat on screen would lack a message.

The ending case has the same gap. After settle() it compares the sounds and checks that the view is in editing mode. The sounds show that the writer line, the ending line and the closing entry arrive, but nothing shows that the view receives a row for each of them.

The solution I prefer is a small model of the view inside the test file, RowMirror, which holds only a number of rows. It reads the recorded operations in order: an insert adds a row, a delete takes one away, a reload must name a row that exists, and reloadData sets the count to the size of the transcript. I do not need the contents of the rows, because the existing text comparisons and the phrases themselves cover those.

The alternative is to write out full operation lists for the tap, background and ending cases. That would be brittle for the ending, where I would have to spell out operations such as the switch to editing, which have nothing to do with rows. It would also still leave each list unconnected to the one before. A model checks the property I care about and ignores operations it has no rule for.

The natural place for the check is the fixture. A helper, taken(), takes the operations, feeds them to the mirror, compares its rows with chat().phrases.size() and returns the operations. The existing comparisons keep their expected lists and only change where the list comes from, so they check everything they check today plus the row count. For a step whose operations I do not want to spell out, calling taken() by itself is a sufficient check.

The choice among three buttons is a good worked example. Before it the mirror holds 6 rows. The operations are "begin", "delete 5,4 fade", "reload 3 fade", "end" and "scroll 3 animated". Deleting row 5 leaves 5 rows, deleting row 4 leaves 4, row 3 exists and can be reloaded, and the scroll names the last row. The result is 4 rows, which matches the 4 phrases the test expects. Today the same strings are compared and the two facts are never put side by side.

For a failing example, suppose the fourth message in the tap case were added to the transcript without an insert. The present check sees 4 phrases and passes. With the mirror, 3 rows are compared with 4 entries and the test fails. An insert for row 4 while only 3 rows exist would fail as well, because a new entry has to go directly below the last row.

The parser has to distinguish similar strings. "reloadData" and "reload 0 none" start alike, and another operation might begin with the word "end", so "begin", "end" and "reloadData" are compared as whole strings. The other verbs are read as the first word, and the second word is split at commas to handle "5,4". Processing the rows in the order given works because the recorded delete lists the lower row on screen first.

I also want the mirror to check the batching. Inserts, deletes and reloads belong between "begin" and "end", while scrolls and reloadData belong outside. At the end of each batch of operations no update may be left open. All the operation lists that the tests already spell out follow this rule, so it only makes explicit what they show.

A second choice deserves a case of its own. With two buttons at the very start and a message between the choices, the second pair occupies rows 2 and 3, below the first reply and the message. Taking the second button should delete row 3, reload row 2 and scroll to row 2. A collapse that miscounted the offered buttons after an earlier choice would touch the wrong rows. I take the button's own buttonIndex for the second choice rather than assume how numbering continues from one section to the next.

Reloading is covered only for an empty transcript today, where the expected operations are "reloadData", "alpha 0" and "fade to 1 in 0.25". For two entries I check that reloadData occurs once and that the mirror stands at 2 rows, then let the story continue and check that the third message is inserted at row 2. I do not fix the exact list there, because a filled transcript probably scrolls too and I have not confirmed the form of that operation.

Two existing cases can say more about what the player sees. The tap case checks that autoScroll is true again after scrolling back, but not that the chat moves; now that the next row arrives, "scroll 3 animated" should occur exactly once. The background case can compare the full list for its second message, since the operations before the last tenth of a second are taken separately. In the ending case I also check the kinds of the three entries after the reply.

One limit remains. The mirror learns the number of entries when the operations are taken, so a reloadData followed by an insert in the same batch would be counted wrongly. The new reload case avoids this by taking the operations directly after reloadAll() and again after the story has continued. The mirror also lives as long as the fixture, so it suits a test that launches one game, which is what the cases using it do.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/Sound.h"
 #include "support/GameHarness.h"
@@ -12,6 +14,51 @@
 
 const char* kThreeAndAChoice =
     "::block 0 A\n::0\none\ntwo\nthree\n::buttons\n[a] >> 1\n[b] >> 1\n[c] >> 1\n::1\nafter";
+
+// The rows a real chat view would hold after the operations recorded so far.
+// An operation on a row it does not have, or a change of rows outside begin
+// and end, fails the test. Operations that touch no row are passed over.
+class RowMirror {
+ public:
+  // `entries`: the size of the transcript, which reloadData reads anew.
+  void apply(const Ops& ops, std::size_t entries) {
+    for (const std::string& op : ops) {
+      SCOPED_TRACE(op);
+      std::istringstream words(op);
+      std::string verb, list, row;
+      words >> verb >> list;
+      if (op == "begin" || op == "end") {
+        EXPECT_EQ(updating, op == "end");
+        updating = op == "begin";
+      } else if (op == "reloadData") {
+        EXPECT_FALSE(updating);
+        rows = entries;
+      } else if (verb == "insert" || verb == "delete" || verb == "reload" || verb == "scroll") {
+        EXPECT_EQ(updating, verb != "scroll");
+        std::istringstream numbers(list);
+        while (std::getline(numbers, row, ',')) applyToRow(verb, std::stoul(row));
+      }
+    }
+    EXPECT_FALSE(updating) << "the last update was not ended";
+  }
+
+  std::size_t rows = 0;
+
+ private:
+  void applyToRow(const std::string& verb, std::size_t row) {
+    if (verb == "insert") {
+      EXPECT_EQ(row, rows) << "a new entry goes below the last row";
+      ++rows;
+    } else if (verb == "reload") {
+      EXPECT_LT(row, rows);
+    } else {
+      EXPECT_EQ(row + 1, rows) << "deletes and scrolls name the last row";
+      if (verb == "delete") --rows;
+    }
+  }
+
+  bool updating = false;
+};
 
 // Sounds come from a folder of empty sound files, played by recording players.
 class TranscriptTest : public GameTest {
@@ -32,24 +79,31 @@
     std::filesystem::remove_all(folder);
   }
   void next() { game->loop.runOne(); }
+  // The view's operations since they were last taken; with those before them
+  // they must leave one row for each entry of the transcript.
+  Ops taken() {
+    const Ops ops = game->view.take();
+    mirror.apply(ops, chat().phrases.size());
+    EXPECT_EQ(mirror.rows, chat().phrases.size());
+    return ops;
+  }
 
   std::filesystem::path folder;
   RecordingAudio audio;
+  RowMirror mirror;
 };
 
 TEST_F(TranscriptTest, MessagesButtonsAndAChoiceBecomeRowOperations) {
   std::vector<bool> typing;
   launch(kThreeAndAChoice);
   core().story.showTyping = [&](bool on) { typing.push_back(on); };
-  EXPECT_EQ(game->view.take(), (Ops{"begin", "insert 0 fade", "end", "scroll 0 animated"}));
+  EXPECT_EQ(taken(), (Ops{"begin", "insert 0 fade", "end", "scroll 0 animated"}));
   EXPECT_EQ(audio.played(), std::vector<std::string>{"msg_hero"});
 
   next();  // a character message after a character message loses its tail
-  EXPECT_EQ(game->view.take(),
-            (Ops{"begin", "reload 0 none", "insert 1 fade", "end", "scroll 1 animated"}));
-  next();
-  EXPECT_EQ(game->view.take(),
-            (Ops{"begin", "reload 1 none", "insert 2 fade", "end", "scroll 2 animated"}));
+  EXPECT_EQ(taken(), (Ops{"begin", "reload 0 none", "insert 1 fade", "end", "scroll 1 animated"}));
+  next();
+  EXPECT_EQ(taken(), (Ops{"begin", "reload 1 none", "insert 2 fade", "end", "scroll 2 animated"}));
   EXPECT_TRUE(chat().phrases[0]->isRoundBubble);
   EXPECT_TRUE(chat().phrases[1]->isRoundBubble);
   EXPECT_FALSE(chat().phrases[2]->isRoundBubble);
@@ -57,14 +111,14 @@
   typing.clear();
 
   next();  // the three buttons come within one step; sound and scroll wait for the last
-  EXPECT_EQ(game->view.take(), (Ops{"begin", "insert 3 fade", "end", "begin", "insert 4 fade",
-                                    "end", "begin", "insert 5 fade", "end", "scroll 5 animated"}));
+  EXPECT_EQ(taken(), (Ops{"begin", "insert 3 fade", "end", "begin", "insert 4 fade", "end",
+                          "begin", "insert 5 fade", "end", "scroll 5 animated"}));
   EXPECT_EQ(audio.played(), std::vector<std::string>{"show_buttons"});
   EXPECT_EQ(typing, std::vector<bool>{false});
   EXPECT_EQ(chat().buttonsCount, 3);
 
   ASSERT_TRUE(game->choose(1));
-  EXPECT_EQ(game->view.take(),
+  EXPECT_EQ(taken(),
             (Ops{"begin", "delete 5,4 fade", "reload 3 fade", "end", "scroll 3 animated"}));
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"button_tap", "msg_player"}));
   EXPECT_EQ(typing.back(), true);
@@ -76,11 +130,16 @@
 
 TEST_F(TranscriptTest, ASingleButtonGetsItsSoundAtOnceAndIsReloadedAsTheReply) {
   launch("::block 0 A\n::0\n::buttons\n[only] >> 1\n::1\n::writer\nwind\n::writer\n::end\nfell");
-  EXPECT_EQ(game->view.take(), (Ops{"begin", "insert 0 fade", "end", "scroll 0 animated"}));
+  EXPECT_EQ(taken(), (Ops{"begin", "insert 0 fade", "end", "scroll 0 animated"}));
   EXPECT_EQ(audio.played(), std::vector<std::string>{"show_buttons"});
   ASSERT_TRUE(game->choose(0));
-  EXPECT_EQ(game->view.take(), (Ops{"begin", "reload 0 fade", "end", "scroll 0 animated"}));
-  settle();
+  EXPECT_EQ(taken(), (Ops{"begin", "reload 0 fade", "end", "scroll 0 animated"}));
+  settle();
+  taken();  // the lines and the ending's entry have their rows
+  ASSERT_EQ(chat().phrases.size(), 4u);
+  EXPECT_EQ(chat().phrases[1]->phraseType, Phrase::Type::writer);
+  EXPECT_EQ(chat().phrases[2]->phraseType, Phrase::Type::end);
+  EXPECT_EQ(chat().phrases[3]->phraseType, Phrase::Type::newGameButtons);
   // Writer and ending lines sound like a message; the ending's entry like buttons.
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"button_tap", "msg_player", "msg_hero",
                                                       "msg_hero", "show_buttons"}));
@@ -89,11 +148,32 @@
 
 TEST_F(TranscriptTest, WithoutAutoScrollRowsArriveButTheChatStays) {
   launch("::block 0 A\n::0\none\ntwo");
-  game->view.take();
+  taken();
   chat().autoScroll = false;
   next();
-  EXPECT_EQ(game->view.take(), (Ops{"begin", "reload 0 none", "insert 1 fade", "end"}));
+  EXPECT_EQ(taken(), (Ops{"begin", "reload 0 none", "insert 1 fade", "end"}));
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"msg_hero", "msg_hero"}));
+}
+
+// The buttons of a later choice are the last rows; taking it leaves the rows
+// above them, an earlier reply among them, as they were.
+TEST_F(TranscriptTest, ASecondChoiceCollapsesBelowTheRowsAlreadyThere) {
+  launch("::block 0 A\n::0\n::buttons\n[a] >> 1\n[b] >> 1\n"
+         "::1\nmid\n::buttons\n[c] >> 2\n[d] >> 2\n::2\nafter");
+  taken();
+  ASSERT_TRUE(game->choose(1));
+  EXPECT_EQ(taken(), (Ops{"begin", "delete 1 fade", "reload 0 fade", "end", "scroll 0 animated"}));
+  settle();
+  taken();
+  const auto buttons = core().story.offeredButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_TRUE(game->choose(buttons[1]->buttonIndex.value()));
+  EXPECT_EQ(taken(), (Ops{"begin", "delete 3 fade", "reload 2 fade", "end", "scroll 2 animated"}));
+  settle();
+  taken();
+  std::vector<std::string> texts;
+  for (const auto& phrase : chat().phrases) texts.push_back(phrase->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "mid", "d", "after"}));
 }
 
 TEST_F(TranscriptTest, SoundsFollowTheSwitches) {
@@ -127,19 +207,22 @@
   EXPECT_EQ(chat().phrases.size(), 2u);
   game->screen.scrolled(2000, 100, 800, 36);  // scrolled up by far more than the footer
   EXPECT_FALSE(chat().autoScroll);
-  game->view.take();
+  taken();
   game->screen.tap();
   EXPECT_EQ(chat().phrases.size(), 3u);
-  for (const auto& op : game->view.take())
+  for (const auto& op : taken())
     EXPECT_EQ(op.rfind("scroll", 0), std::string::npos) << op << ": the chat stays where it is";
   game->screen.scrolled(2000, 1170, 800, 36);  // back within a footer of the bottom
   EXPECT_TRUE(chat().autoScroll);
   game->screen.replySwipeChanged(true);
   game->screen.tap();
   EXPECT_EQ(chat().phrases.size(), 3u);
+  taken();
   game->screen.replySwipeChanged(false);
   game->screen.tap();
   EXPECT_EQ(chat().phrases.size(), 4u);
+  const Ops ops = taken();  // the chat follows new rows again
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "scroll 3 animated"), 1);
 }
 
 TEST_F(TranscriptTest, BackgroundCancelsThePauseAndReturnWaitsItAgain) {
@@ -151,7 +234,9 @@
   game->screen.didBecomeActive();
   game->loop.advance(2.4);
   EXPECT_EQ(chat().phrases.size(), 1u);
+  taken();
   game->loop.advance(0.1);
+  EXPECT_EQ(taken(), (Ops{"begin", "reload 0 none", "insert 1 fade", "end", "scroll 1 animated"}));
   EXPECT_EQ(chat().phrases.size(), 2u);
 }
 
@@ -162,8 +247,21 @@
   bool typing = true;
   core().story.showTyping = [&](bool on) { typing = on; };
   chat().reloadAll();
-  EXPECT_EQ(game->view.take(), (Ops{"reloadData", "alpha 0", "fade to 1 in 0.25"}));
+  EXPECT_EQ(taken(), (Ops{"reloadData", "alpha 0", "fade to 1 in 0.25"}));
   EXPECT_FALSE(typing);
+}
+
+TEST_F(TranscriptTest, ReloadAllKeepsTheRowsAndTheNextEntryGoesBelowThem) {
+  launch("::block 0 A\n::0\none\ntwo\nthree");
+  next();
+  taken();
+  chat().reloadAll();
+  const Ops reloaded = taken();
+  EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "reloadData"), 1);
+  EXPECT_EQ(mirror.rows, 2u);
+  settle();
+  const Ops followed = taken();
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), "insert 2 fade"), 1);
 }
 
 // A row shows at most so many characters of a message, never cutting one
